In VXDoRemoveChromaKey, pixel colours can disagree with the alpha channel once RemoveNoise has cleaned it. A small hole that keying punches into the foreground gets its alpha of 255 back, but its colour is already gone, so an opaque black speck stays in the subject. Conversely, a stray pixel that the cleaning makes transparent still carries its old colour. Pixels restored by the cleaning should keep their picture colour, with the usual hue reduction, and pixels left at alpha 0 should be black. Without RemoveNoise, the results and progress reports must stay as they are.

The keying loop in VXDoRemoveChromaKey does two jobs at once for each pixel. It decides whether the pixel belongs to the backdrop and writes 0 or 255 into the alpha row, and in the same step it writes the final colour: black for a match, or the desaturated colour when HueReduction is above 0. Only after the whole loop does RemoveNoise call VXDoRemoveNoise, and that call gets the alpha channel alone.

That order is the cause of the problem. VXDoRemoveNoise is a kFill pass whose purpose is to overturn small decisions: an isolated 0 among 255 values gets filled, and an isolated 255 among 0 values gets cleared. By then the colour of a matched pixel has already been overwritten with TRGB{0, 0, 0}. Nothing in the function keeps the former value, so a filled pixel becomes opaque and black. The option that is meant to remove specks turns a transparent pinhole into a visible black dot.

The opposite case is less visible but has the same cause. A pixel that failed the key test keeps its colour, perhaps with less saturation. If the noise pass then clears it, the pixel has alpha 0 and still holds that colour. The function is documented to turn a keyed pixel black with alpha 0, and the loop does this for its own matches, so a pixel removed one step later should not look different. It matters to any code that reads the colours without the alpha channel.

Take a key of pure green (0, 255, 0) with Tolerance 0.09, which means a chroma limit of 0.03, Saturation 20 and HueReduction 0. A single reflected pixel (0, 250, 0) inside a red jacket has Cb of about 0.175 and Cr of about 0.090, against about 0.169 and 0.081 for the key. The root mean square distance is about 0.007, so the pixel matches. Today it becomes (0, 0, 0) with alpha 0. The cleaning probably fills it, since its whole neighbourhood is opaque, and the result is (0, 0, 0) with alpha 255. With the new order the result is (0, 250, 0) with alpha 255, which is what the picture held.

With HueReduction 1 the same pixel shows why hue reduction has to apply to restored pixels too. Its hue equals the key's, so l is 1 and the loss is the full saturation S times 1. The new code therefore gives a light grey of about the same value instead of green, which is exactly what spill suppression is for. Today the pixel is black whatever HueReduction says, because the match branch never reaches the reduction.

For the opposite case, I take a lone backdrop pixel (200, 60, 60) that fails the key test and sits in a large keyed area. Today it ends as (200, 60, 60) with alpha 0 once the cleaning clears it, assuming HueReduction 0. After the change it ends as (0, 0, 0) with alpha 0, like the pixels around it.

The approach is to settle the alpha channel first and the colours second. The keying loop reads the bitmap and writes only the alpha row. The noise removal then runs as before, with the same arguments. After that, VXColorByAlpha walks the rows once more: alpha 0 means black, and any other pixel keeps its colour or goes through the hue reduction. Because the first loop no longer touches the bitmap, the second pass still has the true source colours to work from.

One alternative is to keep the single loop and copy the bitmap beforehand, then repair the pixels whose alpha has changed. That costs a second vx24RGB image, which is a lot for large pictures, and the repair would still need the hue reduction a second time. Another is to fix only the filled pixels by borrowing a neighbour's colour, but that invents content while the real colour is available for free. Deciding first and colouring afterwards needs no extra storage and has one rule for every pixel.

The position of the colour pass relative to feathering matters as well. FeatherAlphaEdges changes alpha along the edges, and if colours were chosen after it, a matched pixel that ended up with a partial alpha might no longer count as removed and would get its backdrop colour back. I therefore place the colour pass after the noise removal and before feathering. Feathering then still starts from a bitmap whose removed pixels are black, as it does today.

In the colour pass I test for alpha equal to 0 rather than for a middle threshold. The keying loop writes only 0 and 255, and the noise filter probably writes the same two values when it fills. If it ever left something in between, that pixel would be at least partly visible, and keeping its colour is the safer answer. Black belongs only to pixels that cannot be seen at all.

Without RemoveNoise the outcome must be identical. The match condition is still distance within T and saturation at or above Saturation. A matched pixel becomes black, and an unmatched one gets the same l, the same exponent and factor, and the same call to VXHSVToRGB on the same source colour. The hue difference is still taken without wrapping round 360, because how near two hues are is a separate question from when the colours are written.

The progress reports stay in the keying loop, with one report per row and the same percentages. Reporting from the colour pass too would either send the percentage backwards or change the numbers that callers receive now. The cost is that the last pass runs silently after the final report, just as the noise removal and feathering already do.

The extra pass means that each row is fetched twice, which is most noticeable for bitmaps kept in a file. To limit the work, the keying loop converts a pixel to HSV only when its chroma is close enough for the saturation to matter, and the colour pass converts only kept pixels when HueReduction is above 0. With HueReduction 0 this should be fewer conversions than today, where every pixel is converted. The key's hue and the choice of exponent and factor move into the colour pass, since the keying loop has no more use for them.

A test should use a foreground block with one key-coloured pixel well away from the image border, because the noise filter never changes border pixels. With RemoveNoise on and HueReduction 0, it should expect alpha 255 and the original colour there, and with HueReduction 1 a grey that is not black. A second case should place one foreground pixel in a keyed area and expect black with alpha 0. A third should run without RemoveNoise and pin down today's colours, alpha values and progress sequence.

@@ -63,6 +63,51 @@
   }
 }
 
+namespace {
+
+// Gives the pixels their colours once the alpha channel is settled: a pixel
+// with alpha 0 turns black; any other keeps its colour or, with HueReduction
+// above 0, loses saturation the more the nearer its hue is to the key's.
+void VXColorByAlpha(TVXBitmap* Bitmap, TVXBitmap* alpha, TRGB key, int32_t HueReduction) {
+  int32_t Hk, Sk, Vk;
+  VXRGBToHSV(key, Hk, Sk, Vk);
+  // e is the exponent and f the factor of the saturation loss S x l^e x f. HueReduction 5 or any
+  // other value keeps 2 and 3.
+  int32_t e = 2, f = 3;
+  switch (HueReduction) {
+    case 1: e = 8, f = 1; break;
+    case 2: e = 4, f = 1; break;
+    case 3: e = 2, f = 1; break;
+    case 4: e = 2, f = 2; break;
+    default: break;
+  }
+
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    TRGB* p = static_cast<TRGB*>(Bitmap->GetRow(y));
+    const uint8_t* a = static_cast<const uint8_t*>(alpha->GetRow(y));
+    for (int32_t x = 0; x < w; ++x) {
+      if (a[x] == 0) {
+        p[x] = TRGB{0, 0, 0};
+        continue;
+      }
+      if (HueReduction <= 0) continue;
+      int32_t H, S, V;
+      VXRGBToHSV(p[x], H, S, V);
+      // The hue difference is taken without wrapping round 360. l at or below 0 leaves the pixel's
+      // colour alone.
+      const double l = std::min(1.0, 1 - std::abs(H - Hk) / 180.0);
+      // Example: HueReduction 4, l 0.8 gives a loss of 0.64 x 2 x S = 1.28 S, so S turns
+      // negative, and VXHSVToRGB clamps it to 0.
+      if (l > 0) p[x] = VXHSVToRGB(H, S - int32_t(std::pow(l, e) * S * f), V);
+    }
+    alpha->FreeRow(y);
+    Bitmap->FreeRow(y);
+  }
+}
+
+}  // namespace
+
 void VXDoRemoveChromaKey(TVXBitmap* Bitmap, int32_t Saturation, int32_t FeatherEdges, void* Sender,
                          const TVXProgressEvent& OnProgress, bool RemoveNoise, int32_t HueReduction, double Tolerance,
                          int32_t KeyColor) {
@@ -83,22 +128,12 @@
   if (key == TRGB{255, 255, 255}) Saturation = 0;
   double Cbk, Crk;
   VXChromaOf(key, Cbk, Crk);
-  int32_t Hk, Sk, Vk;
-  VXRGBToHSV(key, Hk, Sk, Vk);
-  // e is the exponent and f the factor of the saturation loss S x l^e x f. HueReduction 5 or any
-  // other value keeps 2 and 3.
-  int32_t e = 2, f = 3;
-  switch (HueReduction) {
-    case 1: e = 8, f = 1; break;
-    case 2: e = 4, f = 1; break;
-    case 3: e = 2, f = 1; break;
-    case 4: e = 2, f = 2; break;
-    default: break;
-  }
 
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   for (int32_t y = 0; y < h; ++y) {
-    TRGB* p = static_cast<TRGB*>(Bitmap->GetRow(y));
+    // This pass only decides the alpha values. The colours stay as they are, because the noise
+    // removal may still bring a keyed pixel back.
+    const TRGB* p = static_cast<const TRGB*>(Bitmap->GetRow(y));
     uint8_t* a = static_cast<uint8_t*>(alpha->GetRow(y));
     for (int32_t x = 0; x < w; ++x) {
       double Cb, Cr;
@@ -106,19 +141,12 @@
       const double db = Cb - Cbk, dr = Cr - Crk;
       // The root mean square of the Cb and Cr differences.
       const double dist = std::sqrt(db * db / 2 + dr * dr / 2);
-      int32_t H, S, V;
-      VXRGBToHSV(p[x], H, S, V);
-      // The hue difference is taken without wrapping round 360. l at or below 0 leaves the pixel's
-      // colour alone.
-      const double l = std::min(1.0, 1 - std::abs(H - Hk) / 180.0);
-      if (dist <= T && S >= Saturation) {
-        p[x] = TRGB{0, 0, 0};
-        a[x] = 0;
-      } else {
-        a[x] = 255;
-        // Example: HueReduction 4, l 0.8 gives a loss of 0.64 x 2 x S = 1.28 S, so S turns
-        // negative, and VXHSVToRGB clamps it to 0.
-        if (HueReduction > 0 && l > 0) p[x] = VXHSVToRGB(H, S - int32_t(std::pow(l, e) * S * f), V);
+      a[x] = 255;
+      // The saturation matters only when the chroma is near enough.
+      if (dist <= T) {
+        int32_t H, S, V;
+        VXRGBToHSV(p[x], H, S, V);
+        if (S >= Saturation) a[x] = 0;
       }
     }
     alpha->FreeRow(y);
@@ -130,6 +158,9 @@
   alpha->SetFull(false);
   // kFill with windows up to 6 pixels a side and at most 6 passes.
   if (RemoveNoise) VXDoRemoveNoise(alpha, false, false, false, 6, 6);
+  // After the noise removal, so that a filled speck shows its own colour and a cleared one is black;
+  // before the feathering, so that keyed pixels are black whatever alpha they get there.
+  VXColorByAlpha(Bitmap, alpha, key, HueReduction);
   if (FeatherEdges > 0) Bitmap->FeatherAlphaEdges(FeatherEdges);
   // Keyed pixels are black and kept ones keep their black or white, so the
   // way back to one bit loses nothing.
